In bars whose pad chord is not voiced with its root lowest, the lead of the background loops plays the wrong chord tones. The pattern comment says index 3 is the root an octave up, but on the F, C, Dm and E pads of the second loop, and the F pad of the first, it gives a third or a fifth. The lead should count from the chord's root whatever the inversion, so the tune follows the harmony as written. It may sit higher in those bars. Root-position chords must keep their lead notes, and the pad voicings must stay.

The lead in RenderSong picks its notes by index from a small list of tones. Today that list is the pad sorted upwards, with tones.front() + 12 appended as the fourth entry. Each step then takes one entry and adds another 12 semitones. The comment on patterns describes index 3 as the root an octave up, which holds only if tones.front() is the root.

That assumption fails for inverted pads. In Bg2 the C chord is {36, {55, 60, 64}}, so its lowest pad tone is G, the fifth. Dm, with pad 57, 62, 65, also has its fifth lowest, while F and E have their third lowest. In Bg1 only F is inverted. Nothing in the lead code looks at c.root, so the inversion of the pad shifts the meaning of every index.

Take C in Bg2. The present list is 55, 60, 64, 67, and after the final + 12 the lead can play 67, 72, 76 and 79. Index 3 therefore gives 79, a G, where the pattern asks for C. Index 0 also gives a G, and the root turns up at index 1. Counting from the root turns the list into 60, 64, 67, 72, so the lead notes become 72, 76, 79 and 84, and both index 0 and index 3 are C.

I could respell the chords with the root lowest, but that would change the pad as well. The inversions look deliberate: the pads stay in a narrow range around middle C, and root-position spellings would make them jump between bars. Correcting only the appended fourth tone is also too little, because indices 0 to 2 would still be rotated and the list could stop rising in order. The voicing should stay in pad, and the lead should derive its own root-position order from it.

A helper, LeadTones, can do that from the data Chord already has. It takes the lowest pad tone and finds the first note at or above it with the same pitch class as c.root. Pad tones below that note go up an octave, the list is sorted, and the root plus 12 is appended. The bass root lies below the pad in these chords, so c.root - lowest is negative and C++ gives a negative remainder; the distance has to be normalised into 0 to 11. For C that is 36 - 55 = -19, which normalises to 5 and lands on 60. One octave is always enough for a raised tone, since the root is at most 11 semitones above the lowest one.

I raise the tones below the root instead of lowering the root. For F, with pad 57, 60, 65, lowering the root would give 53, and after the + 12 the lead would double the pad's own 65 in unison. Raising the others gives 65, 69, 72, 77, so the lead plays 77, 81, 84 and 89. That is higher than the present 69, 72, 77 and 81, but it stays clear of the pad, and the highest note is still only about 1.4 kHz.

Root-position chords need no special case. For Am, 33 - 57 is -24, the distance is 0, no tone moves, and the list stays 57, 60, 64, 69 as it is now. The pad loop uses c.pad directly and the helper works on a copy, so the pad notes do not change. The rendered bytes of both loops do change, and if the finished loop is scaled to a fixed peak, as it probably is, the level of the other parts may shift slightly too.

A test should pin the list for each kind of voicing: 57, 60, 64, 69 for Am, 65, 69, 72, 77 for F, 60, 64, 67, 72 for the inverted C, and 64, 68, 71, 76 for E. The comments on pad and patterns should state the convention, and the notes above the two songs should say which chords are inverted, so that nobody later respells a pad to repair the tune.

@@ -380,17 +380,37 @@
 
 struct Chord {
   int root;               // MIDI note of the bass root (octave 2)
-  std::vector<int> pad;   // voiced chord tones around middle C
+  // Voiced chord tones around middle C, in any inversion: the lowest tone
+  // need not be the root.
+  std::vector<int> pad;
 };
 
 struct Song {
   double bpm;
   std::vector<Chord> bars;  // one chord per 4/4 bar
-  // Lead rhythm patterns (beat, length in beats, chord tone index 0..3 with
-  // 3 = root an octave up), cycled over the bars.
+  // Lead rhythm patterns (beat, length in beats, chord tone index 0..3),
+  // cycled over the bars. The index counts from the root whatever the pad's
+  // inversion: 0 = root, 1 = third, 2 = fifth, 3 = root an octave up.
   std::vector<std::vector<std::array<double, 3>>> patterns;
   uint32_t seed;
 };
+
+// The pad's chord in root position, for the lead: the first root at or above
+// the lowest pad tone, the other tones above it, then the root an octave up.
+std::vector<int> LeadTones(const Chord& c) {
+  std::vector<int> tones = c.pad;
+  const int lowest = *std::min_element(tones.begin(), tones.end());
+  // Semitones from the lowest pad tone up to the root, 0..11. The bass root
+  // is usually below the pad, so the plain remainder may be negative.
+  const int up = ((c.root - lowest) % 12 + 12) % 12;
+  const int root = lowest + up;
+  // Raise rather than lower, so the lead stays clear of the pad.
+  for (int& n : tones)
+    if (n < root) n += 12;
+  std::sort(tones.begin(), tones.end());
+  tones.push_back(root + 12);
+  return tones;
+}
 
 Track RenderSong(const Song& song) {
   const double beat = 60.0 / song.bpm;
@@ -409,11 +429,9 @@
               .attack = 0.01, .decay = 0.45, .release = 0.1});
     t.Play({.start = at + 3.5 * beat, .length = beat * 0.5, .hz = MidiToHz(c.root + 7), .gain = 0.4,
             .attack = 0.01, .decay = 0.2, .release = 0.06});
-    // Lead: chord tones an octave above the pad.
+    // Lead: the chord in root position, an octave above its place in the pad.
     const auto& pattern = song.patterns[b % song.patterns.size()];
-    std::vector<int> tones = c.pad;
-    std::sort(tones.begin(), tones.end());
-    tones.push_back(tones.front() + 12);
+    const std::vector<int> tones = LeadTones(c);
     for (const auto& step : pattern) {
       int tone = tones[static_cast<size_t>(step[2]) % tones.size()] + 12;
       t.Play({.start = at + step[0] * beat, .length = step[1] * beat, .hz = MidiToHz(tone), .gain = 0.22,
@@ -430,6 +448,7 @@
 
 Track Bg1() {
   // 80 BPM, C major: C Am F G twice; 8 bars = 24 s.
+  // The F pad has its third lowest; the other pads are in root position.
   Chord C{36, {60, 64, 67}}, Am{33, {57, 60, 64}}, F{29, {57, 60, 65}}, G{31, {55, 59, 62}};
   Song song{80,
             {C, Am, F, G, C, Am, F, G},
@@ -443,6 +462,8 @@
 
 Track Bg2() {
   // 120 BPM, A minor: Am F C G Am F C G Dm Am F E; 12 bars = 24 s; E leads home.
+  // The F and E pads have their third lowest, C and Dm their fifth; Am and G
+  // are in root position.
   Chord Am{33, {57, 60, 64}}, F{29, {57, 60, 65}}, C{36, {55, 60, 64}}, G{31, {55, 59, 62}},
       Dm{38, {57, 62, 65}}, E{28, {56, 59, 64}};
   Song song{120,
